When a watchpoint stops the machine because watched bytes changed, the stop names the instruction and one watchpoint number, and nothing more. The old contents are already overwritten by then, so the user cannot learn what the value was. If the same instruction changed the ranges of several watchpoints, the others go unmentioned. The stop's message should describe the change: which watchpoints were affected, where they lie (by register or label name where there is one), and their contents before and after. Long ranges need a short summary. Which watchpoint is reported and how hits are counted must stay as they are.

`WatchpointHit` is a single statement today: it calls `Stop` with the kind `Watch`, the head of the instruction and the number that `TakeWatchChanges(true)` returns. No text goes along with it. The front end therefore learns that the instruction at some address changed watchpoint 1, but not from what to what.

The front end cannot fill that gap itself. `TakeWatchChanges` copies the live bytes over `watchpoint.bytes` for each changed range, so that one write is reported once. That is right for the next comparison, but it destroys the only record of the old contents before anyone outside the debugger can look. The new value can still be read from memory after the stop, whereas the old one is gone.

The second loss is about number. The loop in `TakeWatchChanges` visits each watchpoint and takes the new bytes of each changed one, yet `Stop` is given a single number. If a block instruction overwrites two watched ranges, both are taken as seen and both count a hit, but the stop can name just one. The user sees a hit count rise on a watchpoint that was never announced.

`SDebugStopInfo` already has a `message` string next to the number, and `lastStop` is such a structure. Putting the description there needs no new field and no change for a front end that ignores the text. I prefer this to keeping a second copy of the old bytes in each `SWatchpoint`: that would enlarge a structure other files use, double the memory held for long ranges, and still leave each front end to format the values.

Order is the main constraint. The text has to be built before `TakeWatchChanges` runs, because `bytes` and `live` agree afterwards. The message can only be stored after `Stop`, since `Stop` probably fills in a fresh `lastStop` and would wipe a text set earlier. So `WatchpointHit` first collects the description in a local string, then makes the same `Stop` call as today, and finally moves the string into `lastStop.message`. The number and the counting still come from the same call.

I could have built the text inside `TakeWatchChanges`, where the changed ranges are already being visited. However, its `countHits` parameter suggests that it also serves a caller that does not want a stop announced, probably the code that runs the past again. Formatting strings there would be wasted work, and the returned `int` has no room for them. A separate pass in `WatchpointHit` costs one more comparison of each range, and only when the machine is about to pause anyway.

Two passes are only safe if they agree on what counts as a change. The condition is spelled out in `TakeWatchChanges`: enabled, with a live pointer, not a read-only watchpoint, and different bytes. Its first three parts are spelled out again in `RebindWatchWords`. A third copy would invite drift, so I give the conditions names: `StopsForChanges` for the first three parts, and `HasUnseenChange` for those together with the byte comparison. `RebindWatchWords` uses the former, while `TakeWatchChanges` and the description use the latter. The logic is the plain negation of the present tests, so the same watchpoints are skipped as before.

For the values, most watchpoints cover 1, 2, 4 or 8 bytes, and there a number is what the user wants. I print it unsigned in decimal with hex behind it, the form that `SDebugValue::Format` documents for numbers. I do not go through `SDebugValue` itself, because its `integer` is a signed 64-bit field and an 8-byte value with the top bit set would probably come out negative. Copying the bytes into a zeroed `uint64_t` handles all four sizes and uses the host's byte order, just as `LoadWord` does.

Take watchpoint 1 on the four bytes at 0x7ffffc00, the first register, going from 7 to 8. Today the stop carries number 1 and the head, with no values. With the change its message reads "watchpoint 1 at r0 (0x7ffffc00): 7 (0x7) -> 8 (0x8)". If the same instruction also changes a second watchpoint's range, its description follows after a semicolon, in the order of the list.

Other lengths cannot be read as one number, and dumping a range of thousands of bytes into a message would be useless. For these I count the changed bytes, find the first one and show at most eight bytes from there, before and after. If offsets 4 and 5 of a 16-byte range go from zero to 1 and 2 and the rest stays zero, the text after the place is "2 of 16 bytes changed, from +0x4: 00 00 00 00 00 00 00 00 -> 01 02 00 00 00 00 00 00". A change that begins at offset 12 of the same range shows only the four bytes that are left, because the window is also limited by `length - first`.

Naming the place needs some care. `DescribeAddress` gives a label at or below an address, which suits data memory, but for the register block it would name some label far below. `WatchpointHit` therefore checks for `kRegisterBlockAddress` first and uses register names there: r0 to r31 by byte offset, as the expressions use them, then `sp`, `base` and `ip`. An address in the middle of one of those three has no name of its own, and an address with no label below it has none either. In both cases the message shows just the hex address.

The comparisons on the hot path are unaffected. The chains still compare the words that `RebindWatchWords` prepares, and all string work sits in `WatchpointHit`, which runs when a change has already been found. One thing still has to be checked: `WatchHitAfter`, which handles the instruction-at-a-time slices, probably reports its changes through `WatchpointHit` as well, and so gets the text without further work. Stops for bytes that were merely read have no before and after, so I leave them alone.

Front ends may start to show the text wherever they print a stop's message. That is the intended effect, and the kind, address and number they receive stay the same. The message also survives later writes, because it is a finished string and holds no pointer into the machine's memory.

A test should watch a register, run an instruction that changes it, and pin down the whole message together with the number and the hit count. A second should let one block instruction change two watched ranges and expect both numbers in the text, with the stop's own number still that of the first. A third should cover a range of 16 bytes with a change near its end, to hold the limit on the bytes shown. Finally, continuing after a stop without another write should not stop again, which confirms that the new bytes are still taken.

@@ -9,11 +9,15 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr size_t kFilterMask = 4095;
+
+// How many bytes of a long watched range a stop's message shows, from the first change on.
+constexpr uint32_t kShownWatchBytes = 8;
 
 // The family of the instruction whose head is at an absolute address (Invalid when none).
 EFamily FamilyAt(const CMemory& memory, uint32_t address) {
@@ -54,6 +58,77 @@
     uint64_t value;
     std::memcpy(&value, p, 8);
     return value;
+}
+
+// Whether the machine stops when the bytes of this watchpoint change.
+bool StopsForChanges(const SWatchpoint& watchpoint) {
+    return watchpoint.enabled && watchpoint.live && watchpoint.kind != EWatchKind::Read;
+}
+
+// Whether it does, and its bytes differ from those last seen.
+bool HasUnseenChange(const SWatchpoint& watchpoint) {
+    return StopsForChanges(watchpoint) &&
+           !SameBytes(watchpoint.live, watchpoint.bytes.data(), watchpoint.length);
+}
+
+// The name that expressions use for the register at an offset in the register block; empty
+// for an offset inside sp, base or ip.
+std::string WatchedRegisterName(uint32_t offset) {
+    constexpr uint32_t kNumberedBytes = 32; // r0 to r31, by byte offset
+    if (offset == kRegisterSP)
+        return "sp";
+    if (offset == kRegisterBASE)
+        return "base";
+    if (offset == kRegisterIP)
+        return "ip";
+    return offset < kNumberedBytes ? "r" + std::to_string(offset) : std::string();
+}
+
+// At most 8 bytes as one unsigned number: "42 (0x2a)".
+std::string WatchedNumberText(const uint8_t* bytes, uint32_t length) {
+    uint64_t value = 0;
+    std::memcpy(&value, bytes, length);
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu (0x%llx)", static_cast<unsigned long long>(value),
+                  static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Bytes in hex: "00 1f 80".
+std::string WatchedBytesText(const uint8_t* bytes, uint32_t count) {
+    std::string text;
+    for (uint32_t i = 0; i < count; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(bytes[i]));
+        if (i > 0)
+            text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// A changed watchpoint's contents as last seen and now: two numbers for 1, 2, 4 or 8 bytes,
+// otherwise how many bytes changed and a few of them from the first change on.
+std::string WatchedChangeText(const SWatchpoint& watchpoint) {
+    const uint8_t* was = watchpoint.bytes.data();
+    const uint8_t* now = watchpoint.live;
+    const uint32_t length = watchpoint.length;
+    if (length <= 8 && std::has_single_bit(length))
+        return WatchedNumberText(was, length) + " -> " + WatchedNumberText(now, length);
+    uint32_t first = length;
+    uint32_t changed = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (was[i] == now[i])
+            continue;
+        first = std::min(first, i);
+        ++changed;
+    }
+    const uint32_t shown = std::min(kShownWatchBytes, length - first);
+    char text[80];
+    std::snprintf(text, sizeof text, "%u of %u bytes changed, from +0x%x: ", changed, length,
+                  first);
+    return text + WatchedBytesText(was + first, shown) + " -> " +
+           WatchedBytesText(now + first, shown);
 }
 
 } // namespace
@@ -262,7 +337,7 @@
     watchesRegisters = false;
     for (SWatchpoint& watchpoint : watchpoints) {
         watchpoint.live = MachineBytes(GetMemory(), watchpoint.address, watchpoint.length);
-        if (!watchpoint.enabled || !watchpoint.live || watchpoint.kind == EWatchKind::Read)
+        if (!StopsForChanges(watchpoint))
             continue;
         watchesRegisters = watchesRegisters || watchpoint.address >= kRegisterBlockAddress;
         for (uint32_t offset = 0; offset < watchpoint.length; offset += 8) {
@@ -308,15 +383,33 @@
 }
 
 void CDebugger::WatchpointHit(uint32_t head) {
+    // The text comes first: taking the changes overwrites the bytes as last seen. It names
+    // every changed watchpoint, the stop itself only the first.
+    std::string message;
+    for (const SWatchpoint& watchpoint : watchpoints) {
+        if (!HasUnseenChange(watchpoint))
+            continue;
+        const uint32_t address = watchpoint.address;
+        const std::string name = address >= kRegisterBlockAddress
+                                     ? WatchedRegisterName(address - kRegisterBlockAddress)
+                                     : DescribeAddress(address);
+        char place[16];
+        std::snprintf(place, sizeof place, "0x%08x", address);
+        if (!message.empty())
+            message += "; ";
+        message += "watchpoint " + std::to_string(watchpoint.id) + " at ";
+        message += name.empty() ? std::string(place) : name + " (" + place + ")";
+        message += ": " + WatchedChangeText(watchpoint);
+    }
     Stop(EDebugStop::Watch, head, TakeWatchChanges(true));
+    lastStop.message = std::move(message);
 }
 
 int CDebugger::TakeWatchChanges(bool countHits) {
     watchWordsBound = false;
     int first = 0;
     for (SWatchpoint& watchpoint : watchpoints) {
-        if (!watchpoint.enabled || !watchpoint.live || watchpoint.kind == EWatchKind::Read ||
-            SameBytes(watchpoint.live, watchpoint.bytes.data(), watchpoint.length))
+        if (!HasUnseenChange(watchpoint))
             continue;
         // Every changed range takes its new bytes, so one write is reported once.
         std::memcpy(watchpoint.bytes.data(), watchpoint.live, watchpoint.length);
